The setup validation tests ask for a verdict by passing a car name and a vehicle file directly. While a replay loads, the program asks by slot instead: the validation takes the name and the vehicle file from the race data and the game folder from the program flags. The tests do not exercise that entry, so a verdict for the wrong car or from the wrong folder would go unnoticed. Please cover validation by slot: several cars answered by one validation object, the last slot, the folder in the flags, the player snapshot and PlayerCarEqual.

The fixture's `validate` helper builds a `ValidationSetup`, constructs a `PlayerSetupValidation` from it and calls `validation.validate(game.f1_2000_dir, name, vehicle)`. The game folder, car name and vehicle file are therefore always handed over by the test itself. That is a good way to examine the verdict text, but it is not how the program asks for it. The loading hooks call `validate_car(state, slot)`, which has to fetch those three values from a `ProgramState` first.

That fetching step is small, but it can go wrong without any error. If it reads a neighbouring slot, pairs one car's name with another car's vehicle file, or uses a folder other than the one in `state.flags.f1_2000_dir`, the result is still a well-formed verdict. It simply belongs to the wrong car. A test that passes the strings itself cannot detect this, however many verdict texts it compares.

There is a second difference. The helper creates a new validation object on each call, whereas the loading path holds a reference to one `CarValidator` and asks it about slot after slot. I want at least one test in which a single object answers for several cars, including cars that fail, so that anything carried over from one answer to the next would show up in a later verdict.

The obstacle in the fixture is that the setup is assembled inside `validate`. A slot helper needs exactly the same templates folder, work folder, fingerprint, log and accepted sums. Copying those assignments would leave two setups that can drift apart, so I move them into `make_setup`, which takes the optional snapshot and returns the finished setup. `validate` keeps its signature and its default arguments, so the existing calls to it compile and mean what they mean today.

I considered making `validate` itself go through `validate_car`, which would cover the slot entry in every test at once. I decide against it because a failure would then no longer tell whether the verdict or the slot lookup is at fault, and the direct entry would lose its own coverage. Two helpers over one shared setup keep both entries tested and make it clear which of them a check concerns.

`load_slot` fills the state the way a load probably leaves it: the game folder and `hotlap_client_active` in the flags, the name and vehicle file in the slot, and `num_cars` raised to the slot when it is lower. `validate_slot` then asks a fresh object about one slot. The state becomes a fixture member, so each test starts with its own race data. `RaceData` allocates its sample storage at full size, which costs some memory per test, but this is acceptable for a suite of this size.

The main new test loads every slot it uses before it asks about any of them. This order matters: if each slot were filled just before its question, a lookup that always read the most recently written car would still pass. With all five slots filled in advance, the expected texts differ enough to expose a mix-up between most of them. Slot 1 and the last slot hold the same car, so the three slots between a wrong index and the right answer do the distinguishing work.

Slot 2 serves as an example. Its driver has a player file with `ShiftMode` 0 and `Throttle` 1, so the expected verdict is "VEH: ok;  TRACK: ok;  HELP:Throttle, AutoShifting " plus the version suffix. If the lookup took the name from slot 1, the text would contain "HELP: none" and the check would fail. Under the present helper there is no slot to get wrong: the test passes the name itself, so the same mistake in `validate_car` leaves every check green.

Slot 3 has a driver without a player file and expects ".PLR file not found". Slot 4 names a vehicle file that does not exist and expects "VEH: FAILED [Vehicle file not found]" with the track and help parts in order. The last case uses `max_cars`, the highest slot the race data holds, and comes directly after the two failures. An off-by-one in the index would show there, as would a failure that leaked into a later answer.

The folder needs its own test, because in the other tests the flags and the fixture name the same installation. I first check that slot 1 gets a clean verdict, then point `state.flags.f1_2000_dir` at an empty folder and ask again. No player file can be found there, so the verdict must contain ".PLR file not found". I use `HasSubstr` because this check is about which folder was consulted, and the exact text is already compared in the slot table.

Two existing tests gain a slot question as well. In the snapshot loop, the slot verdict must equal the one just obtained with the same snapshot, which shows that `players` also takes effect through this entry. In the `PlayerCarEqual` test, a slot that names the missing vehicle file must still come out as "VEH: ok". The log then holds two lines, and the second must equal the first, meaning that the fixed car's file was checked again. I ask by slot only after the check that the log has one line, so that check keeps its meaning.

None of this needs a change in the program, since the expected texts follow from the documented behaviour of `validate_car` and from verdicts the direct entry already gives. The comment at the top should mention the slot entry and its helpers, because it describes how the fixture works. The comment on `validate` has to be divided too: the remark about the snapshot and the log belongs to the shared setup, while the one about a fresh object per call stays with the helper.

@@ -5,7 +5,8 @@
  * ValidateCar fixture writes a game folder, a player file and templates through GameFixture, and
  * records file times in a Timestamping fingerprint. Tests record with record_all before changing
  * anything, so that any later change shows up as "files changed". An optional PlayerSnapshot lets
- * the verdict compare player values taken earlier.
+ * the verdict compare player values taken earlier. validate_car gives the verdict for a slot of the
+ * race data; load_slot fills such a slot and validate_slot asks for its verdict.
  */
 #include "hotlap_client/checking_files.h"
 
@@ -96,10 +97,9 @@
 protected:
     ValidateCar() { game.write_player("Ann Driver", GameFixture::player_text()); }
 
-    // A null players pointer is the default, used by every test that passes no snapshot. A fresh
-    // validation object is built per call, with log lines collected in log.
-    std::string validate(const std::string& name = car, const std::string& vehicle = g01,
-                         const PlayerSnapshot* players = nullptr) {
+    // The setup for this installation, with log lines collected in log. A null players pointer is
+    // the default, used by every test that passes no snapshot.
+    ValidationSetup make_setup(const PlayerSnapshot* players = nullptr) {
         ValidationSetup setup;
         setup.players = players;
         setup.templates_dir = game.templates;
@@ -107,8 +107,30 @@
         setup.fingerprint = &stamps;
         setup.log = [this](const std::string& line) { log.push_back(line); };
         setup.accepted_sums = game.accepted_sums;
-        PlayerSetupValidation validation(std::move(setup));
+        return setup;
+    }
+
+    // A fresh validation object is built per call.
+    std::string validate(const std::string& name = car, const std::string& vehicle = g01,
+                         const PlayerSnapshot* players = nullptr) {
+        PlayerSetupValidation validation(make_setup(players));
         return validation.validate(game.f1_2000_dir, name, vehicle);
+    }
+
+    // Puts a car into a slot of state, with the flags set as they are while a replay is handed over.
+    void load_slot(int slot, const std::string& name, const std::string& vehicle) {
+        state.flags.f1_2000_dir = game.f1_2000_dir;
+        state.flags.hotlap_client_active = true;
+        state.race.car_name[slot] = name;
+        state.race.car_vehicle_file[slot] = vehicle;
+        if (state.race.num_cars < slot)
+            state.race.num_cars = slot;
+    }
+
+    // Like validate, for the car load_slot put into the slot.
+    std::string validate_slot(int slot, const PlayerSnapshot* players = nullptr) {
+        PlayerSetupValidation validation(make_setup(players));
+        return validation.validate_car(state, slot);
     }
 
     // For example, with("VEH: ok", "TRACK: ok", "HELP: none") gives "VEH: ok;  TRACK: ok;  HELP:
@@ -121,6 +143,7 @@
     GameFixture game;
     Timestamping stamps;
     std::vector<std::string> log;
+    ProgramState state;
 };
 
 TEST_F(ValidateCar, EverythingInOrder) {
@@ -168,6 +191,8 @@
         players.take(game.f1_2000_dir);
         game.write_player("Ann Driver", GameFixture::player_text(c.during_run));
         const std::string verdict = validate(car, g01, &players);
+        load_slot(1, car, g01);
+        EXPECT_EQ(validate_slot(1, &players), verdict);
         if (c.named.empty())
             EXPECT_THAT(verdict, Not(HasSubstr("player file changed")));
         else
@@ -293,6 +318,11 @@
     ASSERT_EQ(log.size(), 1u);
     // The logged file is the fixed car's path, not the one the replay named.
     EXPECT_EQ(log[0], game.disk("season00\\vehicles\\ferrari\\g03gpxa.veh").string());
+    // The same holds for a slot whose car names the missing file.
+    load_slot(1, car, "season00\\vehicles\\nowhere.veh");
+    EXPECT_EQ(validate_slot(1), with("VEH: ok", "TRACK: ok", "HELP: none"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
 }
 
 TEST_F(ValidateCar, TemplatesWithAnUnknownWholeFileSumAreCorrupted) {
@@ -337,6 +367,43 @@
     EXPECT_EQ(validate(), with("VEH: FAILED [Template missing]", "TRACK: ok", "HELP: none"));
 }
 
+// The loading path asks slot by slot, and one validation object answers for all of them.
+TEST_F(ValidateCar, EachSlotGetsTheVerdictOfItsOwnCar) {
+    stamps.record_all(game.f1_2000_dir);
+    game.write_player("Second Driver", GameFixture::player_text({{"ShiftMode", "0"}, {"Throttle", "1"}}));
+    struct Case {
+        int slot;
+        std::string name;
+        std::string vehicle;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {1, car, g01, with("VEH: ok", "TRACK: ok", "HELP: none")},
+        {2, "Second Driver - #2 Team", g01, with("VEH: ok", "TRACK: ok", "HELP:Throttle, AutoShifting")},
+        {3, "Third Driver - #3 Team", g01, ".PLR file not found"},
+        {4, car, "season00\\vehicles\\nowhere.veh",
+         with("VEH: FAILED [Vehicle file not found]", "TRACK: ok", "HELP: none")},
+        {max_cars, car, g01, with("VEH: ok", "TRACK: ok", "HELP: none")},
+    };
+    // All slots are filled before the first question, so a mixed-up slot shows.
+    for (const Case& c : cases)
+        load_slot(c.slot, c.name, c.vehicle);
+    PlayerSetupValidation validation(make_setup());
+    for (const Case& c : cases)
+        EXPECT_EQ(validation.validate_car(state, c.slot), c.verdict) << "slot " << c.slot;
+}
+
+TEST_F(ValidateCar, ASlotIsCheckedInTheGameFolderOfTheFlags) {
+    stamps.record_all(game.f1_2000_dir);
+    load_slot(1, car, g01);
+    EXPECT_EQ(validate_slot(1), with("VEH: ok", "TRACK: ok", "HELP: none"));
+    // An empty folder holds no player file.
+    const fs::path elsewhere = game.root / "elsewhere";
+    fs::create_directories(elsewhere);
+    state.flags.f1_2000_dir = elsewhere.string() + "/";
+    EXPECT_THAT(validate_slot(1), HasSubstr(".PLR file not found"));
+}
+
 TEST_F(ValidateCar, FingerprintReportClosesTheText) {
     stamps.record_all(game.f1_2000_dir);
     const fs::path file = game.disk("season00\\vehicles\\williams\\h10gpxa.veh");
